Tracing costs too much time per line. Outside a busy spell, every line makes the trace window scroll and draw at once, so a hex dump of one read draws the list again and again. Reading the lines back for the dump asks the list control for each one. Please make a burst of lines cheap, busy or not: a lone line still appears at once, while lines that follow quickly may appear together a moment later, with the last one selected. The saved dump must hold every traced line, including any that have not appeared yet.

The cost sits in addLine, which runs once for every trace line. It sends LB_ADDSTRING, and when gBusy is false it calls showLastLine straight away. That function asks the list for its count, selects the last entry and calls UpdateWindow, so each line pays for three messages, a scroll and a synchronous paint. A service read is traced as a caption plus a hex dump, so lines arrive in bursts, and nobody can read the intermediate pictures.

The present code already knows that drawing is expensive, because while gBusy is true it draws only if BusyRepaintInterval, 100 milliseconds, has passed since gLastShown. That saving covers only work that pumps no messages. Work that keeps the windows alive, probably the copy with its progress dialog, gets none of it. The main window sets the busy state together with the wait cursor, so everything outside a wait cursor takes the expensive branch.

Reading back is the second cost. lineAt sends LB_GETTEXTLEN and LB_GETTEXT and fills a static string for each index, and lineCount sends a message on every call. Saving the dump probably walks all lines through these two functions, so a long trace costs two or more messages per line for text that the program itself supplied.

I want the program to own the lines and the list box to be only their picture. addLine appends the text to gLines, and gPassed counts how many of those lines the list box already has. The difference is what is waiting. lineCount and lineAt then answer from gLines without sending any message, and they include waiting lines, so a dump saved in the middle of a burst is complete.

showWaitingLines hands the waiting lines over. For a single line it sends LB_ADDSTRING and calls showLastLine, exactly the work a lone line costs now. For more than one line it first switches the list's drawing off and announces the number of lines and bytes with LB_INITSTORAGE, so that the control can grow once instead of in steps. Afterwards it switches drawing on, invalidates the list and lets showLastLine paint once. If the reservation fails, nothing is lost, because LB_ADDSTRING still allocates for itself.

The interval now applies at all times, so I rename the constant to RepaintInterval. The open question is who shows the tail of a burst when no further line arrives. While messages are pumped, a timer on the list's parent, the trace window, can do it. addLine starts it only for the first waiting line, so a burst does not make a timer call per line. If SetTimer fails, addLine shows the line at once, which is simply today's behaviour.

While the program is busy no timer message would be handled, so addLine starts none. Instead setTraceBusy shows whatever is waiting at both transitions: on entry, because the pending timer may not be served for a long time, and on exit, because the lines of the last interval are still waiting. The list no longer receives lines between two showings, so the long WM_SETREDRAW bracket around the whole busy spell has no purpose and can go. On exit I still call showLastLine even if nothing waits, so the last line ends up selected as it does today.

Take a caption followed by 32 dump lines, all within a few milliseconds, with gBusy false and the last showing long ago. Today that is 33 LB_ADDSTRING, 33 LB_GETCOUNT and 33 LB_SETCURSEL messages, 99 in all, plus 33 calls of UpdateWindow. With the new code the caption is shown at once with three messages and one paint, and the other 32 lines wait. The timer then sends 32 LB_ADDSTRING, two WM_SETREDRAW, one LB_INITSTORAGE, one LB_GETCOUNT and one LB_SETCURSEL, 37 messages, and paints once. The total is 40 messages and two paints.

In a busy spell the number of LB_ADDSTRING messages stays the same, since each line must still reach the control. What improves there is that the lines arrive in groups with storage reserved, and that addLine itself does little more than append and compare ticks in between. I do not claim more than that for the busy case. The clear gains are the bursts outside it and the reading back.

I considered a virtual list box that holds no text and asks its owner to draw each item. It would also remove the second copy of the text, but it means painting the selection and the font by hand, and anything that reads the control's text would stop working. Keeping an ordinary list box costs memory for two copies of the trace, which I accept. Merely extending the interval check to the idle case would be smaller, but without a timer the end of a burst could stay undrawn indefinitely.

The container matters for lineAt. Its result used to point into a static string that survived until the next call of lineAt. With a vector, a line added in between could move short strings and leave that pointer dangling. std::deque keeps references to its elements valid when it grows at the end, so the pointer now holds until forgetTrace clears the lines. An index below zero or at the count gave an empty string through the negative length, and the explicit bounds check keeps that: with 33 lines, both -1 and 33 return "".

A few differences can be noticed. Outside a busy spell, a line that follows within 100 milliseconds is neither in the list box nor selected until the interval ends and messages are handled or another line comes. lineAt returns the bytes that were traced, whereas text read from the control has probably been through a code page conversion. A line that the control refuses for lack of memory is now still part of the dump. The comment at the declaration of setTraceBusy speaks of drawing less often while busy, which no longer sets that state apart; it can be reworded separately.

Closing needs care because the state now outlives the control. forgetTrace must clear gLines and reset gPassed along with gList, so that lineCount gives 0 once the window is gone, as it does now. The timer disappears with its window, and a WM_TIMER that finds nothing waiting returns from showWaitingLines without touching a selection the user has made. All of this assumes that tracing happens on the window's thread. The unguarded gLastShown suggests so already, but it should be confirmed, since gLines has no lock.

A test should add one line after a pause and find it selected in the list box immediately. It should then add a burst, check that lineCount and lineAt give every line in order before any message is pumped, pump until the timer has fired, and check that the list box has the same count with the last entry selected. A further case should add lines between setTraceBusy(true) and setTraceBusy(false) and expect all of them in the control on return from the second call. The bounds of lineAt deserve a check too.

@@ -1,6 +1,7 @@
 // The service-trace window "SpTest": a list of every trace line over the main
 // window's tree, and the button that saves the lines to the dated dump file and
 // closes the window for the rest of the run; closing the window saves them too.
+#include <deque>
 #include <string>
 
 #include "base/main_window.h"
@@ -17,10 +18,16 @@
 
 HWND gList = nullptr;
 bool gSaving = false;  // the dump is being saved: its message box is open
-// While the program is busy (a scan that pumps no messages), the list is drawn at
-// most this often instead of after every line, which keeps it current without
-// spending the scan's time on drawing.
-constexpr DWORD BusyRepaintInterval = 100;
+// Every trace line. The list box is only their picture: it has the first gPassed of
+// them, the others wait. A deque, so that a line stays in place while others follow.
+std::deque<std::string> gLines;
+size_t gPassed = 0;
+// The list is given its waiting lines and drawn at most this often instead of after
+// every line, which keeps it current without spending the program's time on drawing.
+constexpr DWORD RepaintInterval = 100;
+// Shows the end of a burst of lines that no later line brings into view.
+constexpr UINT_PTR ShowTimer = 1;
+// The program is busy: a scan that pumps no messages, so that no timer is served.
 bool gBusy = false;
 DWORD gLastShown = 0;
 
@@ -32,31 +39,46 @@
   gLastShown = GetTickCount();
 }
 
+// Hands the waiting lines to the list and shows the last one. Several lines go in with
+// the list's drawing off and its storage reserved, so that it is drawn once for all.
+void showWaitingLines() {
+  size_t waiting = gLines.size() - gPassed;
+  if (waiting == 0) return;
+  if (waiting > 1) {
+    size_t bytes = 0;
+    for (size_t i = gPassed; i < gLines.size(); ++i) bytes += gLines[i].size() + 1;
+    SendMessageA(gList, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(gList, LB_INITSTORAGE, static_cast<WPARAM>(waiting),
+                 static_cast<LPARAM>(bytes));
+  }
+  for (; gPassed < gLines.size(); ++gPassed) {
+    SendMessageA(gList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gLines[gPassed].c_str()));
+  }
+  if (waiting > 1) {
+    SendMessageA(gList, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(gList, nullptr, TRUE);
+  }
+  showLastLine();
+}
+
 void addLine(const char* text) {
   if (!gList) return;
-  SendMessageA(gList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  if (!gBusy) {
-    showLastLine();
-  } else if (GetTickCount() - gLastShown >= BusyRepaintInterval) {
-    SendMessageA(gList, WM_SETREDRAW, TRUE, 0);
-    showLastLine();
-    SendMessageA(gList, WM_SETREDRAW, FALSE, 0);
+  gLines.emplace_back(text);
+  if (GetTickCount() - gLastShown >= RepaintInterval) {
+    showWaitingLines();
+  } else if (!gBusy && gLines.size() - gPassed == 1) {
+    // The first line to wait starts the timer for all that follow it.
+    if (!SetTimer(GetParent(gList), ShowTimer, RepaintInterval, nullptr)) showWaitingLines();
   }
 }
 
 int lineCount() {
-  return gList ? static_cast<int>(SendMessageA(gList, LB_GETCOUNT, 0, 0)) : 0;
+  return static_cast<int>(gLines.size());
 }
 
 const char* lineAt(int index) {
-  static std::string line;
-  LRESULT length = SendMessageA(gList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length < 0) return "";
-  line.assign(static_cast<size_t>(length) + 1, '\0');
-  SendMessageA(gList, LB_GETTEXT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(line.data()));
-  line.resize(static_cast<size_t>(length));
-  return line.c_str();
+  if (index < 0 || index >= lineCount()) return "";
+  return gLines[static_cast<size_t>(index)].c_str();
 }
 
 const TraceView gView = {addLine, lineCount, lineAt};
@@ -64,6 +86,8 @@
 void forgetTrace() {
   setTraceView(nullptr);
   gList = nullptr;
+  gLines.clear();
+  gPassed = 0;
   gBusy = false;
 }
 
@@ -103,6 +127,13 @@
         return 0;
       }
       break;
+    case WM_TIMER:
+      if (wParam == ShowTimer) {
+        KillTimer(window, ShowTimer);
+        showWaitingLines();
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // Closing the window (Alt+F4) keeps the trace, as its button does.
       saveAndClose(window);
@@ -119,11 +150,10 @@
 void setTraceBusy(bool busy) {
   if (!gList || busy == gBusy) return;
   gBusy = busy;
-  SendMessageA(gList, WM_SETREDRAW, busy ? FALSE : TRUE, 0);
-  if (!busy) {
-    InvalidateRect(gList, nullptr, TRUE);
-    showLastLine();
-  }
+  // No timer is served during the work: the lines that wait before it are shown now,
+  // and those that still wait at its end are shown then.
+  showWaitingLines();
+  if (!busy) showLastLine();
 }
 
 ATOM registerTraceClass() {
